When a range starts or ends inside a table cell, other selections outside that range lose their place. A position in a neighbouring cell of the same table is treated as if it lay inside the range, so a deletion or replacement sends it to the edit point or clears it. A position behind the range in its last paragraph also goes astray when that paragraph survives next to or inside a table. Positions outside the range should stay in their own paragraph while it exists, and those behind the range should follow its last paragraph where that survives. Whole-item edits should behave as before.

The constructor sorts each position by comparing its paragraph with the two end paragraphs. A position counts as before the range only if it is in `FFirstPara` with a smaller character position, and as behind it only if it is in `FLastPara` at or after `lastCP`. Everything else in the covered items becomes `TPlace::Inside`. That is right when both end items are plain paragraphs, because such an item contains only the end paragraph itself.

It is wrong when an end lies in a table. The range may begin or end in a cell, and the list then knows that end by the index of the whole table. Every cell of that table belongs to a covered item, including cells that come earlier than the range's first position or later than its last. Positions in those cells fall through to `Inside`, although the range never touches them.

A small case shows it. A table has cells A and B, the range covers characters 3 to 5 of the paragraph in B, and another selection has a position at 8 in A. Under the present lines A's paragraph matches neither end, so the position is noted as inside and `MoveAfterReplacement` puts it at `AAt`, which is in B. Under the new lines A's paragraph comes before `FFirstPara` in reading order, so the position is noted as before the range. Its paragraph is still there afterwards, and it stays at 8.

The second symptom is in `RestAfterDeletion`. It recognises a surviving last paragraph only if the first position stayed in `FFirstPara` and the item right after the first one is `FLastPara`. Suppose the range runs from B at 3 to a paragraph P after the table at 4, and another position is in P at 9. It is noted as behind with offset 5. `FirstAfterDeletion` gives an unassigned position when the list holds no paragraph at that index, and here the index holds a table. There is then no rest to follow, and since callers pass that same unassigned position as `AAt`, the position is cleared even though P still exists.

With the new lines, `RestAfterDeletion` looks for `FLastPara` among the paragraphs that the covered indexes hold now. It finds P and starts the rest at character 1 there. With no characters added, the offset of 5 should then land the position at 6, which matches losing the three characters before position 4. The same lookup finds a last paragraph inside a cell, which the old comparison with a list item could never match.

For the order I use the existing `CollectParas`, which already walks tables row by row and cell by cell, nested tables included. `TDvkLogPos::Compare` also promises document order, but it works on positions and reports several nesting relations. I only need to know whether one paragraph precedes another under a single item, and the walk in this file answers that directly. It also guarantees that sorting and the later survival check rely on the same traversal.

`ComesBefore` must return false when either paragraph is missing from the gathered list. That matters for the check behind the range: a paragraph in a middle item is not in `lastParas`, and without the test on `other` it would look as if it followed `FLastPara`. With the test it stays inside, as it should. The character comparison still decides when the position is in an end paragraph itself, so positions in those paragraphs sort exactly as they do today.

Leaving the outside positions out of `FNoted` altogether would be simpler, but it would be unsafe. A deletion that spans cells might remove rows or paragraphs, and an unnoted position would then keep a pointer to a freed paragraph. So I keep noting them and decide after the edit. If the paragraph is among the live ones, the position is placed there again, within its end. If it is gone, the position goes to `AAt`, or is cleared when `AAt` has no paragraph.

`TPlace` is declared in the header, and I do not want a fourth value just for this. `Before` already means a position that stays while its paragraph does, and that carries over to earlier cells. A position in a later cell can be `Behind` with offset 0. `MoveAfterReplacement` can tell it from a position that follows the rest, because its paragraph is not `FLastPara`. That comparison, like the lookup in the live set, uses only the pointer value, so it never reads a paragraph that may have been freed.

The old `firstStays` test becomes unnecessary, because the live set answers the same question for `FFirstPara`. It also gives the right answer when that paragraph sits in a cell and the range ends in another paragraph, where the old test saw only an unassigned position. For an ordinary paragraph that still sits at its index the result is the same. The set covers the indexes from `FFirstItem` to `FLastItem` that remain in the list, the same span `KeepWithinLimits` already gathers, so both now share `ParasOfItems`.

Whole-item edits need no reading order, so the two end items are walked only when `AWholeItems` is false, and such edits keep noting every position as inside. The extra cost elsewhere is a walk over the two end items and up to two over the covered items, plus a linear search per position in the two end items. Selection lists are probably short, so I accept that rather than keep an index. `FirstAfterDeletion` also stays as it is, because callers use its unassigned result as the place of the edit.

Tests should cover a range inside one cell with positions in an earlier and a later cell, both expected to stay. They should also cover a range from a cell to a paragraph after the table, and one from a paragraph into a cell, each with a position behind the range in the last paragraph. A case where the deletion removes a neighbouring cell's paragraph should confirm that the position moves to `AAt`. I still have to check how `DeleteText` treats the start of a last paragraph in a cell, since the rest is assumed to begin at character 1, as it already is for a paragraph that stays apart.

@@ -2,8 +2,9 @@
  * Follows the other positions of a selection list through an edit of one range in a paragraph
  * list. The constructor notes each position that lies in the items from the range's first end to
  * its last end as before, inside or behind the range, or as inside for every one of them when
- * whole items may go. Positions behind the range also keep their distance from the range's last
- * position. After the edit, either MoveAfterReplacement places them relative to the inserted text
+ * whole items may go. In a table that holds an end of the range, reading order tells which cells lie
+ * before or behind it. Positions behind the range in its last paragraph also keep their distance from
+ * its last position. After the edit, either MoveAfterReplacement places them relative to the inserted text
  * and to the text that followed the range, using FirstAfterDeletion and RestAfterDeletion to find
  * the joined paragraphs, or KeepWithinLimits moves them into whichever paragraphs of the covered
  * items remain. Each placement clamps the character position into its paragraph.
@@ -34,6 +35,21 @@
         }
 }
 
+// Gathers the paragraphs under the items AFirst to ALast, as far as the list reaches, in reading order.
+std::vector<TDvkLogPara*> ParasOfItems(const TDvkLogParas& AList, int32_t AFirst, int32_t ALast) {
+    std::vector<TDvkLogPara*> paras;
+    for (int32_t i = AFirst; i <= ALast && i < AList.Count(); ++i)
+        CollectParas(AList.GetItems(i), paras);
+    return paras;
+}
+
+// Whether APara comes before AOther among the gathered paragraphs; false when either is not there.
+bool ComesBefore(const std::vector<TDvkLogPara*>& AParas, const TDvkLogPara* APara,
+                 const TDvkLogPara* AOther) {
+    const auto other = std::find(AParas.begin(), AParas.end(), AOther);
+    return other != AParas.end() && std::find(AParas.begin(), other, APara) != other;
+}
+
 // Clamps the character position to 1 through the paragraph's end, with a floor of 1 so the bounds
 // stay ordered even when EndOfParaPos is below 1. For example, 40 in a paragraph ending at 12
 // gives 12, and 0 gives 1.
@@ -53,6 +69,13 @@
     // Offsets behind the range are measured from the last end. A position at 15 with the range
     // ending at 10 is noted with offset 5.
     const int32_t lastCP = ALast.CharPos();
+    // A table at either end also holds paragraphs outside the range; their reading order tells which.
+    std::vector<TDvkLogPara*> firstParas;
+    std::vector<TDvkLogPara*> lastParas;
+    if (!AWholeItems) {
+        CollectParas(AList.GetItems(FFirstItem), firstParas);
+        CollectParas(AList.GetItems(FLastItem), lastParas);
+    }
     for (TDvkLogPos* pos : APositions) {
         if (!pos->Para()) continue;
         const int32_t item = AList.ItemIndexOf(pos->Para());
@@ -65,12 +88,18 @@
             FNoted.push_back({pos, TPlace::Inside, 0});
             continue;
         }
+        const TDvkLogPara* para = pos->Para();
+        const bool before = para == FFirstPara ? pos->CharPos() < FFirstCP
+                                               : ComesBefore(firstParas, para, FFirstPara);
+        const bool behind = para == FLastPara ? pos->CharPos() >= lastCP
+                                              : ComesBefore(lastParas, FLastPara, para);
         // Before the range: it stays, unless the deletion took an atom that reaches into the range (a note
-        // number of several digits) and with it the whole paragraph.
-        if (pos->Para() == FFirstPara && pos->CharPos() < FFirstCP)
+        // number of several digits) and with it the whole paragraph. Behind the range, only a position
+        // in the last paragraph has an offset; one in a later cell stays like those before the range.
+        if (before)
             FNoted.push_back({pos, TPlace::Before, 0});
-        else if (pos->Para() == FLastPara && pos->CharPos() >= lastCP)
-            FNoted.push_back({pos, TPlace::Behind, pos->CharPos() - lastCP});
+        else if (behind)
+            FNoted.push_back({pos, TPlace::Behind, para == FLastPara ? pos->CharPos() - lastCP : 0});
         else
             FNoted.push_back({pos, TPlace::Inside, 0});
     }
@@ -94,31 +123,33 @@
 }
 
 TDvkLogPos TDvkRangeEdit::RestAfterDeletion() const {
-    // Starts from FirstAfterDeletion. If that position stayed in the first paragraph while the
-    // last paragraph still follows it as a separate item, the rest begins at the start of that
-    // last paragraph.
+    // Starts from FirstAfterDeletion. If the last paragraph is another one and is still there, as an
+    // item of the list or in a cell, the rest begins at the start of that last paragraph.
     TDvkLogPos first = FirstAfterDeletion();
-    // The last paragraph stays apart when the deletion emptied it.
-    if (first.Para() == FFirstPara && FFirstPara != FLastPara && FFirstItem + 1 < FList.Count() &&
-        FList.GetItems(FFirstItem + 1) == FLastPara)
-        first.Assign(FLastPara, 1);
+    if (FFirstPara == FLastPara) return first;
+    // The last paragraph stays apart when the deletion emptied it or a table keeps the ends separate.
+    const std::vector<TDvkLogPara*> paras = ParasOfItems(FList, FFirstItem, FLastItem);
+    if (std::find(paras.begin(), paras.end(), FLastPara) != paras.end()) first.Assign(FLastPara, 1);
     return first;
 }
 
 void TDvkRangeEdit::MoveAfterReplacement(const TDvkLogPos& AAt, int32_t AAdded) {
     if (FNoted.empty()) return;
     const TDvkLogPos rest = RestAfterDeletion();
-    // Positions before the range keep their paragraph only while the first paragraph survives;
-    // otherwise they go to the replacement point below.
-    const bool firstStays = FirstAfterDeletion().Para() == FFirstPara;
+    const std::vector<TDvkLogPara*> paras = ParasOfItems(FList, FFirstItem, FLastItem);
+    const std::unordered_set<const TDvkLogPara*> live(paras.begin(), paras.end());
     for (const TNoted& noted : FNoted) {
-        if (noted.Place == TPlace::Before && firstStays) {
-            Place(*noted.Pos, FFirstPara, noted.Pos->CharPos());
+        // Positions before the range, and those behind it in other paragraphs than the last, keep
+        // their paragraph while it survives; otherwise they go to the replacement point below.
+        const bool keepsPara = noted.Place == TPlace::Before ||
+                               (noted.Place == TPlace::Behind && noted.Pos->Para() != FLastPara);
+        if (keepsPara && live.count(noted.Pos->Para())) {
+            Place(*noted.Pos, noted.Pos->Para(), noted.Pos->CharPos());
             continue;
         }
-        // Positions inside the range, and positions behind it when there is no rest to follow, go
-        // to AAt. They are cleared when AAt has no paragraph.
-        if (noted.Place != TPlace::Behind || !rest.Para()) {
+        // Positions inside the range, positions whose own paragraph went, and positions behind the
+        // range when there is no rest to follow, go to AAt. They are cleared when AAt has no paragraph.
+        if (keepsPara || noted.Place != TPlace::Behind || !rest.Para()) {
             if (AAt.Para())
                 Place(*noted.Pos, AAt.Para(), AAt.CharPos());
             else
@@ -134,11 +165,9 @@
 
 void TDvkRangeEdit::KeepWithinLimits() {
     if (FNoted.empty()) return;
-    std::vector<TDvkLogPara*> paras;
     // Paragraphs are gathered only from covered item indexes still inside the list, since the edit
     // may have shortened it.
-    for (int32_t i = FFirstItem; i <= FLastItem && i < FList.Count(); ++i)
-        CollectParas(FList.GetItems(i), paras);
+    const std::vector<TDvkLogPara*> paras = ParasOfItems(FList, FFirstItem, FLastItem);
     const std::unordered_set<const TDvkLogPara*> live(paras.begin(), paras.end());
     // A position in a gathered paragraph is clamped within it. Any other position goes to the
     // start of the first gathered paragraph, or is cleared when no paragraph was gathered.
